The tests for the range effects check only one case of an entry that takes its radius from the object's render unit: one entry of the second list, measured on a single tick. Please cover the rest of that rule. An entry of the first list should take its unit's radius too. A radius given on the entry should win over the unit's. A radius once taken should hold when the unit's changes later. The universal range effect should choose its event with such a radius in play. Without these cases, a regression in the radius handling could pass unnoticed.

The header describes an entry of a range list, TGameObjectRangedLink, as an object and a "radius", where 0 means that the bounding radius of the object's render unit is taken the first time the entry is measured. That sentence makes several promises: it applies to either list, it applies only when the radius is 0, and it happens once. The test ARangeEffectCountsTheSecondListAgainstTheFirst touches just one of them, through the entry for b in "objs2".

Part of the reason is how awkward it is to get an object with a radius. The Thing constructor always sets unit->Radius to 0, so the test creates b, then casts b->GetBRU() to HelperClass and writes 30 into it. The entries themselves come from a lambda called add, which is local to that test and captures its range variable. Any further case about radii would have to repeat both pieces.

I therefore start with the Thing constructor and give it a fourth parameter for the radius, with 0 as its default. The existing calls with three arguments keep a unit of radius 0, which the exact limits such as 300 and 301 depend on. The class comment says that the unit has radius 0, so it has to change with the constructor, and so does the comment above the assignment, which should now call 0 the default.

A second class for things with a radius would also work, but it would duplicate the unit, the kind and the destruction counter for the sake of one float. Writing the radius after construction, as the test does now, is fine when the point is that the radius changes later. For a starting value it hides the important number a few lines away from the position it belongs with.

The lambda moves into the fixture as a static function, AddLink, which takes the effect as its first argument. It still asks the list for its ChildClass(), so it does not depend on the link class, and it still sets the name and the radius. Its radius defaults to 0, so a call without one reads as an entry that leaves the radius to the unit. The existing range test then adds the same four entries as before: a with 21, b with 0, c with 400 and the missing object with 1.

The numbers of that test stay as they are. The object b is at 50 with a unit radius of 30, and the entry for a gives 21, so 50 - (21 + 30) = -1 is in range. Without the unit's radius the result is 50 - 21 = 29, which is out of range. The comment explaining this moves up to the line where b is created, because that is where the 30 now stands.

The same test is the natural place for the promise that the radius is taken once. At present it ticks, checks that the entry's "radius" is 30 and disables the effect, so an implementation that read the unit afresh on every tick would pass. I set the unit's radius to 10 after the first tick and tick again. The entry must still hold 30 and b must still be counted in range. If the 10 were read instead, 50 - (21 + 10) = 19 would put b out of range, so both counts would change as well as the stored value.

The second tick also relies on the counts being worked out anew each time rather than added up. The header says that each tick the effect counts the objects in range, so I expect "inRadiusAll" and "outRadiusAll" to be 1 again, not 2. This is a useful check in its own right, since a script reading the counts over several ticks would probably be misled by a running total.

The first list and the given radius fit into one new test, because a single distance can depend on both. The object a has a unit radius of 25 and an entry without a radius. The object b is at 60 with a unit radius of 5 and an entry that gives 40. The correct result is 60 - (25 + 40) = -5, in range. If a's unit were ignored, the result would be 60 - 40 = 20, and if b's unit replaced the given 40, it would be 60 - (25 + 5) = 30. Either mistake moves b from one count to the other.

In that test I also add c at 200 with an entry radius of 10, so that 200 - (25 + 10) = 165 is clearly out of range and "outRadiusAll" has something to count. The test then reads the stored radii, 25 for a and 40 for b. If the counts fail, those two values tell which entry went wrong. I keep the distances away from exactly 0, because whether a result of 0 is in range is a separate question that the new cases should not decide by accident.

For TGameUniversalRangeEffect the header says only that it is a range effect that fires events after its count, so the radius rule should reach it through that count. The present cases use b at 10 and c at 1000, and b is in range with the radius of 20 on a's entry alone. I add d at 60 with a unit radius of 45: 60 - (20 + 45) = -5 is in range, while 60 - 20 = 40 is not. On its own d must lead to "onAllInRange", and together with c to "onOneInRange". If the unit's radius were ignored, both cases would give "onNoneInRange". This assumes that the entries of the second list carry no radius of their own, which still has to be checked where they are made.

All of this should pass with the program as it stands, since each expectation follows from the header's wording or from the arithmetic the existing comments already use. The magnet's limits are not part of this, because its splash is not an entry radius. The new parameter and the helper stay inside this test's own anonymous namespace, so no other test has to follow.

@@ -13,17 +13,18 @@
 
 namespace {
 
-// A scene object of the given kind with a unit of radius 0 at x, counting
-// its destructions.
+// A scene object of the given kind with a unit of the given radius at x,
+// counting its destructions.
 class Thing : public TBaseGameSceneObject {
 public:
-    Thing(const std::string& name, int kind, float x)
+    Thing(const std::string& name, int kind, float x, float radius = 0)
         : TBaseGameSceneObject(name, FindByPath("obj")) {
         Child<TGameObjectIntParam>(this, "SOClass")->setValue(kind);
         HelperClass* unit = Engine()->AddHelper(name + "Hex", D3DXVECTOR3(x, 0, 0));
-        // With radius 0 the distance to a thing is measured to its point, so a test can put things
-        // exactly on either side of a limit, such as 300 and 301 against a splash of 300.
-        unit->Radius = 0;
+        // With radius 0, the default, the distance to a thing is measured to its point, so a test
+        // can put things exactly on either side of a limit, such as 300 and 301 against a splash
+        // of 300.
+        unit->Radius = radius;
         SetBRUHex(unit);
         // The handler only counts. The magnet test relies on the thing still being in the scene
         // afterwards, so that a later tick can count it again.
@@ -57,6 +58,18 @@
     // of the same name.
     static TGameObjectParam* Own(TBaseGameObject* e, const char* g) {
         return Child<TGameObjectParam>(e->Get("param"), g);
+    }
+    // Adds an entry for the object of that name to "objs1" or "objs2" of a range effect. A radius
+    // of 0 leaves the entry to take the radius of the object's unit.
+    static TBaseGameObject* AddLink(TBaseGameObject* range, const char* list,
+                                    const std::string& obj, float radius = 0) {
+        // The list itself names the class of its children, so this helper does not depend on the
+        // link class.
+        TBaseGameObject* links = range->Get(list);
+        TBaseGameObject* e = CreateGameObject(*links->ChildClass(), "e", links);
+        e->Get("obj")->stringUpdate(obj);
+        Child<TGameObjectSubParam>(e, "radius")->setValue(radius);
+        return e;
     }
     Ship* ship = nullptr;
     Item* item = nullptr;
@@ -191,25 +204,16 @@
 
 TEST_F(RangeEffectsTest, ARangeEffectCountsTheSecondListAgainstTheFirst) {
     auto* a = new Thing("a", 2, 0);
-    auto* b = new Thing("b", 2, 50);
+    // The link for b gives radius 0, so the 30 of its unit is what counts. Without it the result
+    // would be 50 - 21 = 29 and b would be out of range.
+    auto* b = new Thing("b", 2, 50, 30);
     new Thing("c", 2, 500);
-    // The link for b gives radius 0, so this 30 is what counts. Without it the result would be 50
-    // - 21 = 29 and b would be out of range.
-    static_cast<HelperClass*>(b->GetBRU())->Radius = 30;
     auto* range = static_cast<TGameRangeEffect*>(
         CreateGameObject(TGameRangeEffect::StaticClass(), "range", a->Effects()));
-    auto add = [&](const char* list, const std::string& obj, float radius) {
-        // The list itself names the class of its children, so this helper does not depend on the
-        // link class.
-        auto* e = CreateGameObject(*range->Get(list)->ChildClass(), "e", range->Get(list));
-        e->Get("obj")->stringUpdate(obj);
-        Child<TGameObjectSubParam>(e, "radius")->setValue(radius);
-        return e;
-    };
-    add("objs1", "a", 21);
-    TBaseGameObject* eb = add("objs2", "b", 0);
-    add("objs2", "c", 400);
-    add("objs2", "gone", 1); // names no object: dropped
+    AddLink(range, "objs1", "a", 21);
+    TBaseGameObject* eb = AddLink(range, "objs2", "b");
+    AddLink(range, "objs2", "c", 400);
+    AddLink(range, "objs2", "gone", 1); // names no object: dropped
     Enable(range);
     Tick();
     // a and b: 50 - (21 + 30) = -1 is in range; a and c: 500 - 421 is not.
@@ -219,15 +223,44 @@
     // Three links were added; the one naming no object is gone, which leaves b and c.
     EXPECT_EQ(range->Get("objs2")->Count(), 2);
     EXPECT_FLOAT_EQ(F(eb, "radius"), 30); // taken from the unit and kept
+    // A unit that shrinks afterwards changes nothing: read again, its 10 would give
+    // 50 - (21 + 10) = 19 and put b out of range.
+    static_cast<HelperClass*>(b->GetBRU())->Radius = 10;
+    Tick();
+    EXPECT_FLOAT_EQ(F(eb, "radius"), 30);
+    EXPECT_EQ(IntOf(range, "inRadiusAll"), 1);
+    EXPECT_EQ(IntOf(range->Get("events"), "outRadiusAll"), 1);
     Disable(range);
     // Unlike the magnet, this effect stops its own tick when it is disabled.
     EXPECT_FALSE(range->EffectEvent("onTick")->Active());
+}
+
+TEST_F(RangeEffectsTest, AFirstListEntryTakesItsUnitsRadiusTooAndAGivenRadiusStays) {
+    // The entry for a gives no radius and takes 25 from its unit; the entry for b gives 40, which
+    // its unit's 5 must not replace. Both are needed to bring b in range: 60 - (25 + 40) = -5,
+    // while 60 - 40 = 20 and 60 - (25 + 5) = 30.
+    auto* a = new Thing("a", 2, 0, 25);
+    new Thing("b", 2, 60, 5);
+    new Thing("c", 2, 200);
+    auto* range = static_cast<TGameRangeEffect*>(
+        CreateGameObject(TGameRangeEffect::StaticClass(), "range", a->Effects()));
+    TBaseGameObject* ea = AddLink(range, "objs1", "a");
+    TBaseGameObject* eb = AddLink(range, "objs2", "b", 40);
+    AddLink(range, "objs2", "c", 10);
+    Enable(range);
+    Tick();
+    EXPECT_EQ(IntOf(range, "inRadiusAll"), 1);
+    EXPECT_EQ(IntOf(range->Get("events"), "outRadiusAll"), 1);
+    EXPECT_FLOAT_EQ(F(ea, "radius"), 25);
+    EXPECT_FLOAT_EQ(F(eb, "radius"), 40);
 }
 
 TEST_F(RangeEffectsTest, AUniversalRangeEffectFiresTheEventThatHasCodeAndEndsItself) {
     auto* a = new Thing("a", 2, 0);
     new Thing("b", 2, 10);
     new Thing("c", 2, 1000);
+    // d is in range only through the radius of its unit: 60 - (20 + 45) = -5, but 60 - 20 = 40.
+    new Thing("d", 2, 60, 45);
     // With a radius of 20 on the link of a, b at 10 is in range and c at 1000 is not. An empty
     // second list counts as none in range, not as all.
     struct Case {
@@ -236,7 +269,9 @@
     } cases[] = {{{}, "onNoneInRange"},
                  {{"c"}, "onNoneInRange"},
                  {{"b"}, "onAllInRange"},
-                 {{"b", "c"}, "onOneInRange"}};
+                 {{"b", "c"}, "onOneInRange"},
+                 {{"d"}, "onAllInRange"},
+                 {{"c", "d"}, "onOneInRange"}};
     auto make = [&](const std::vector<std::string>& objs2, bool code) {
         auto* u = static_cast<TGameUniversalRangeEffect*>(CreateGameObject(
             *ClassManager().FindClass("TGameUniversalRangeEffect"), "u", a->Effects()));
